The olympiad participant tests look closely only at the final event of a series, so a wrong event after an earlier message can go unnoticed. They also never try the player's own entry arriving first, or a second match watched in the same observation. One long test covers the player modes, observation and replays together, so an early failure there clouds the later checks, and the participant messages are bare rows of numbers. Please cover those cases, make the participant values readable, and let player modes, observation and replays fail separately. No existing check should be lost.

The participant map is the part of the olympiad receivers with the most state: a message adds or overwrites an entry, and some modes empty the map. The present tests touch all of this, but they mostly look at where a sequence ends. I want the steps in between to be checked too, because that is where a mistake in the map would first show.

In the user info test, three messages are played for ids 20, 21 and 20 again, and the comment after them says that the third event alone shows the final state of both entries. That is true, but it leaves the contents of the first two events unread. If the first event reported a TotalCount of 0 and the third one were right, the text comparison would not notice. After each of the first two messages I therefore read the latest event.

The values follow directly from the messages. After Aldo's first message, TotalCount is 1 and CurHP_0 is 100. After Bree's message, TotalCount is 2 and MyTeamNum is 2, because id 21 is the fixture's player and the side 0x102 is read as 2 from its low byte. The later message for id 20 carries 80 HP and 40 CP, and the existing full-text expectation still covers its result, including CurHP_0=80 and CurCP_0=40.

I do not state IsPlayer for Bree's own event. The present expectations give IsPlayer=0 for a message about id 20 in the gaming state, and 1 for id 22 under observation. A value of 1 for the player's own message is probable, but these checks do not establish it. I leave it out, because a wrong guess would make a correct program fail.

In that first test the player's entry stands last in the map. Code that told MyTeamNum only from the last entry would pass. A second sequence with Bree first, then Aldo, then Bree again with 90 HP closes this. The last event must have TotalCount 2, CurHP_0 90, CurHP_1 100 and MyTeamNum 2, so it also shows that the player's own entry is overwritten at index 0 and not moved behind Aldo's.

For that case I read single keys and do not compare the whole line. The existing tests do not settle whether MyTeamNum is written directly after the player's entry or after the whole list, since both give the same text when the player comes last. Reading by key pins the value without claiming a position.

The messages themselves are hard to read. In {1, 20, TEXT("Aldo"), 88, 100, 200, 50, 60} nothing says which number is HP and which is CP, and this same row appears in three tests. I give the fixture a small FParticipant record with named fields and three fixed participants, Aldo, Bree and Cato. A variation then names only what differs, such as CurHP and CurCP for the second message about Aldo.

The fixture also gets PlayUserInfo, which sends a record's fields in the receiver's order, and ExpectUserInfo, which reads one key of the latest participant event. ExpectUserInfo first asserts that at least one such event exists, so a missing event is reported as a failure and does not become an index outside the array. I considered building the expected event text from the records as well, but then a mistake in that builder could hide behind itself. The full text in the first test stays written out by hand.

The match mode test is the other awkward part. It goes through the player modes, then observation, then a replay in one body. Its final check for no recorded lines covers both leaving observation with mode 0 and the replay modes. When that check fails, the reader cannot tell which of the two raised the event.

I split it into three tests along those lines. Each starts from GamingState, and the existing user info test already enters observation from that state with mode 3, so the observation part does not depend on the player modes having run before it. Mode 0x103 still stands for mode 3 there. The name of the old test no longer fits what remains under it, so the first part is renamed, and anyone filtering by the old name has to use the new ones.

The silence check must not get lost in the split. The observation part now ends with its own check that no line was recorded since the 910 comparison, which covers mode 0. The replay part keeps the check for modes 3 and 1, and it also looks at the UI state after each of them. I do not claim that entering observation is silent, because the present test clears the recorder after that step and so says nothing about it.

One comment in the observation part says that a participant is sent so that the later check for an empty map proves something. That only holds if the entry is really stored, and nothing verifies it today. A check that the map holds one entry at that point turns the comment into a tested condition.

A second match within one observation is the remaining case. With Aldo and Cato stored, TotalCount is 2 and Cato stands at index 1. A second mode 3 ends the match and empties the map, as the present test shows. When Cato is sent again, TotalCount must be 1 and CurHP_0 must be 1, which is Cato's HP. If entries of the old match survived, TotalCount would remain 2 and CurHP_0 would be Aldo's 100.

The replay-state test needs little. It uses the named participants, and the observer's event is now checked to be the only participant event recorded and to list one entry, beside the existing IsPlayer check of 1. The remaining risk lies in the order of the record's fields, because PlayUserInfo passes them positionally. The handwritten full event text would expose a swap there, since each field of Aldo's second message has a value of its own.

@@ -27,6 +27,35 @@
         PlayerBody.Place(Engine, Player.ID);
     }
 
+    // One participant message, its fields in the order in which the receiver reads them.
+    struct FParticipant
+    {
+        INT Side;
+        INT ID;
+        const TCHAR* Name;
+        INT ClassID;
+        INT CurHP, MaxHP;
+        INT CurCP, MaxCP;
+    };
+    // Bree has the id of the fixture's player. Tests copy a participant to change single fields.
+    static constexpr FParticipant Aldo{1, 20, TEXT("Aldo"), 88, 100, 200, 50, 60};
+    static constexpr FParticipant Bree{2, 21, TEXT("Bree"), 90, 150, 150, 70, 70};
+    static constexpr FParticipant Cato{2, 22, TEXT("Cato"), 92, 1, 2, 3, 4};
+
+    void PlayUserInfo(const FParticipant& Who)
+    {
+        Play(TEXT("OnOlympiadUserInfo"),
+             {Who.Side, Who.ID, Who.Name, Who.ClassID, Who.CurHP, Who.MaxHP, Who.CurCP, Who.MaxCP});
+    }
+
+    // Compares one value of the latest participant event and leaves the recorded events in place.
+    void ExpectUserInfo(const TCHAR* Key, const TCHAR* Value)
+    {
+        const TArray<FString> Events = Recorder.Params(OlympiadUserInfoEvent);
+        ASSERT_GT(Events.Num(), 0) << Utf8(Key);
+        EXPECT_TEXT_EQ(ChatParam(Events.Last(), Key), FString(Value)) << Utf8(Key);
+    }
+
     User Player;
     FWorldPlayerPawn PlayerBody;
 };
@@ -34,13 +63,22 @@
 TEST_F(OlympiadTest, UserInfoKeepsOneEntryPerIdInArrivalOrderWithThePlayersSideAfterIt)
 {
     Console->SetUIState(TEXT("GamingState"), 0);
-    Play(TEXT("OnOlympiadUserInfo"), {1, 20, TEXT("Aldo"), 88, 100, 200, 50, 60});
+    PlayUserInfo(Aldo);
+    ExpectUserInfo(TEXT("TotalCount"), TEXT("1"));
+    ExpectUserInfo(TEXT("CurHP_0"), TEXT("100"));
     // 0x102 is read as side 2 from its low byte. Id 21 is the fixture's player, which is where
     // MyTeamNum=2 comes from.
-    Play(TEXT("OnOlympiadUserInfo"), {0x102, 21, TEXT("Bree"), 90, 150, 150, 70, 70});
+    FParticipant WideSide = Bree;
+    WideSide.Side = 0x102;
+    PlayUserInfo(WideSide);
+    ExpectUserInfo(TEXT("TotalCount"), TEXT("2"));
+    ExpectUserInfo(TEXT("MyTeamNum"), TEXT("2"));
     // Id 20 again with lower HP and CP: its entry must be updated at index 0, not appended as a
     // third one.
-    Play(TEXT("OnOlympiadUserInfo"), {1, 20, TEXT("Aldo"), 88, 80, 200, 40, 60});
+    FParticipant Wounded = Aldo;
+    Wounded.CurHP = 80;
+    Wounded.CurCP = 40;
+    PlayUserInfo(Wounded);
     const TArray<FString> Events = TakeLines();
     // Each message raises one event with the whole map, so the third event alone shows the final
     // state of both entries.
@@ -52,10 +90,25 @@
     EXPECT_EQ(Console->GetOlympiadUsers().Num(), 2);
 }
 
+TEST_F(OlympiadTest, UserInfoTellsThePlayersSideWhenItsEntryComesFirst)
+{
+    Console->SetUIState(TEXT("GamingState"), 0);
+    PlayUserInfo(Bree);
+    PlayUserInfo(Aldo);
+    // The player's own entry is overwritten in place too: it stays ahead of Aldo's.
+    FParticipant Wounded = Bree;
+    Wounded.CurHP = 90;
+    PlayUserInfo(Wounded);
+    ExpectUserInfo(TEXT("TotalCount"), TEXT("2"));
+    ExpectUserInfo(TEXT("CurHP_0"), TEXT("90"));
+    ExpectUserInfo(TEXT("CurHP_1"), TEXT("100"));
+    ExpectUserInfo(TEXT("MyTeamNum"), TEXT("2"));
+}
+
 TEST_F(OlympiadTest, UserInfoIsSilentInReplaysAndTellsTheObserverState)
 {
     Console->SetUIState(TEXT("ReplayState"), 0);
-    Play(TEXT("OnOlympiadUserInfo"), {1, 20, TEXT("Aldo"), 88, 100, 200, 50, 60});
+    PlayUserInfo(Aldo);
     // The replay state only silences the event; the entry is still stored.
     EXPECT_EQ(Recorder.Count(OlympiadUserInfoEvent), 0);
     EXPECT_EQ(Console->GetOlympiadUsers().Num(), 1);
@@ -65,14 +118,15 @@
     ExpectUIState(TEXT("OlympiadObserverState"));
     // Entering observation starts the map again.
     EXPECT_EQ(Console->GetOlympiadUsers().Num(), 0);
-    // The replay message raised nothing, so this event is the first one recorded and Params[0]
-    // refers to it. IsPlayer is 1 here because of the observer state, although id 22 is not the
-    // player.
-    Play(TEXT("OnOlympiadUserInfo"), {2, 22, TEXT("Cato"), 92, 1, 2, 3, 4});
-    EXPECT_TEXT_EQ(ChatParam(Recorder.Params(OlympiadUserInfoEvent)[0], TEXT("IsPlayer")), FString(TEXT("1")));
-}
-
-TEST_F(OlympiadTest, MatchModesSwitchObservationAndNumberTheSidesTheOtherWayRound)
+    // The replay message raised nothing, so this event is the only one recorded. IsPlayer is 1
+    // here because of the observer state, although id 22 is not the player.
+    PlayUserInfo(Cato);
+    EXPECT_EQ(Recorder.Count(OlympiadUserInfoEvent), 1);
+    ExpectUserInfo(TEXT("TotalCount"), TEXT("1"));
+    ExpectUserInfo(TEXT("IsPlayer"), TEXT("1"));
+}
+
+TEST_F(OlympiadTest, PlayerModesNumberTheSidesTheOtherWayRound)
 {
     Console->SetUIState(TEXT("GamingState"), 0);
     // Modes 1 and 2 report PlayerNum 2 and 1, that is, 3 minus the mode. Mode 4, and mode 0
@@ -83,13 +137,18 @@
     Play(TEXT("OnOlympiadMode"), {0});
     ExpectUIState(TEXT("GamingState"));
     EXPECT_TEXT_EQ(TakeLines(), Lines({TEXT("900 PlayerNum=|2|"), TEXT("900 PlayerNum=|1|")}));
-
+}
+
+TEST_F(OlympiadTest, ObservationOutlastsTheMatchAndEndsWithModeZero)
+{
+    Console->SetUIState(TEXT("GamingState"), 0);
     // Only the low byte counts, so 0x103 enters observation as mode 3.
     Play(TEXT("OnOlympiadMode"), {0x103});
     ExpectUIState(TEXT("OlympiadObserverState"));
     // Gives the map an entry; otherwise the check for an empty map after the second mode 3 would
     // prove nothing.
-    Play(TEXT("OnOlympiadUserInfo"), {1, 20, TEXT("Aldo"), 88, 100, 200, 50, 60});
+    PlayUserInfo(Aldo);
+    EXPECT_EQ(Console->GetOlympiadUsers().Num(), 1);
     // Drops the lines recorded so far, so that only the end of the match is compared.
     Recorder.Clear();
     // A second mode 3 while observing ends the match: the event and an empty map.
@@ -100,14 +159,35 @@
     ExpectUIState(TEXT("OlympiadObserverState"));
     Play(TEXT("OnOlympiadMode"), {0});
     ExpectUIState(TEXT("GamingState"));
-
+    // No lines were taken since the 910 check, so leaving observation with mode 0 was silent.
+    EXPECT_TRUE(TakeLines().Num() == 0);
+}
+
+TEST_F(OlympiadTest, TheNextObservedMatchStartsItsOwnList)
+{
+    Console->SetUIState(TEXT("GamingState"), 0);
+    Play(TEXT("OnOlympiadMode"), {3});
+    PlayUserInfo(Aldo);
+    PlayUserInfo(Cato);
+    ExpectUserInfo(TEXT("TotalCount"), TEXT("2"));
+    // Ends the first match. Cato, who stood at index 1 in it, comes first in the next one.
+    Play(TEXT("OnOlympiadMode"), {3});
+    PlayUserInfo(Cato);
+    ExpectUserInfo(TEXT("TotalCount"), TEXT("1"));
+    ExpectUserInfo(TEXT("CurHP_0"), TEXT("1"));
+    EXPECT_EQ(Console->GetOlympiadUsers().Num(), 1);
+}
+
+TEST_F(OlympiadTest, ModesInAReplayKeepTheStateAndRaiseNothing)
+{
+    Console->SetUIState(TEXT("GamingState"), 0);
     // In a replay only the pawn's hiding follows modes 3 and 0.
     GQvReplayMode = 1;
     Play(TEXT("OnOlympiadMode"), {3});
+    ExpectUIState(TEXT("GamingState"));
     Play(TEXT("OnOlympiadMode"), {1});
     ExpectUIState(TEXT("GamingState"));
-    // No lines were taken since the 910 check, so this also shows that leaving observation with
-    // mode 0 was silent. Mode 1, which raised event 900 earlier, is silent in a replay.
+    // Mode 1, which raises event 900 outside a replay, is silent here.
     EXPECT_TRUE(TakeLines().Num() == 0);
 }
 
